If `downloadToMemory` is called while an earlier download is still undecided, the earlier request keeps running in the background. It no longer has a time limit, and `cancelDownload` cannot reach it, so a silent server can hold that connection open indefinitely. Starting a new download should end the undecided one. The replaced download should emit neither signal and leave its buffer alone, and the new one should behave as usual.

Calling `cancelDownload` from a handler of `errorMessageSignal` should also be harmless. Today it aborts the failed reply on the spot, which `fail` deliberately avoids.

`EkUpdateHttp` keeps the state of one request: one `m_reply`, one `m_buffer`, one `m_aborted` flag and one `m_timeLimit` timer. `downloadToMemory` overwrites this state without asking whether the previous request has been decided. It stores the new buffer, clears `m_aborted`, connects the new reply and starts the timer again. If the old reply is still in flight at that moment, nothing stops it.

The old reply does not corrupt the new download. `requestFinishedCallback` compares the sender with `m_reply`, so a late end of the old reply only leads to `deleteLater()` and a return. The problem is what happens until that end arrives. The single timer now measures the new request, and `cancelDownload` aborts only what `m_reply` points to, so the old request has lost both things that could end it from our side.

Take a time limit of 30000 ms, request A to a server that accepts the connection and stays silent, and request B started 10000 ms later. Under the present lines, B restarts the timer, so A's deadline at 30000 ms never fires. If B finishes at 10200 ms, the timer is stopped and A is still open, with no deadline at all. Calling `cancelDownload` at that point aborts B's reply if it still exists, and leaves A alone.

The simplest remedy is for `downloadToMemory` to call `cancelDownload` before it touches any state. That function already does what a replaced request needs: it sets `m_aborted`, stops the timer and aborts the reply. In the example, A is then aborted at 10000 ms. `abort()` emits `finished` at once, `requestFinishedCallback` schedules the deletion and returns because the flag is set, and only afterwards does `downloadToMemory` clear the flag for B.

The order matters. If the call came after `m_aborted = false`, it would set the flag again and silence the new request. If it came after `m_reply` had been replaced, it would abort the wrong reply. Making it the first statement avoids both mistakes, and it also means the old buffer pointer is simply dropped without being written.

`cancelDownload` cannot be called unconditionally as it stands, though. A receiver of `errorMessageSignal` may well start another download, and `fail` can emit that signal while the reply's own signal is still on the stack. `fail` therefore queues its abort, and its comment says that the reply would otherwise report its end twice. A direct `abort()` from `cancelDownload` in that situation would undo this precaution. The same weakness exists today for a receiver that calls `cancelDownload` itself.

So `cancelDownload` should return early when `m_aborted` is already set. A set flag means that the request succeeded, failed or was cancelled earlier, and in none of these cases is there anything left to cancel. After a failure the queued abort still ends the reply. After a success the reply has finished. When the flag is clear, this class has not emitted an outcome for the request, so no receiver of its signals can be running inside that reply, and the direct abort remains right.

I considered queuing the abort of the replaced reply too, as `fail` does. That would work because the sender check ignores its end, but it would add a second way of stopping a request for no benefit. I also considered refusing the second download, or reporting an error for the first. Refusing would break a call that works today. An error would reach the same receivers as the new download's outcome, and they could not tell which request it belongs to. Staying silent matches both today's behaviour for a replaced request and the existing rule for a cancelled one.

Some cases need no extra code. On the very first download `m_reply` is null, so `cancelDownload` only sets the flag and stops an idle timer before the flag is cleared again. If a receiver of the error signal starts a new download, the abort queued by `fail` is bound to the old reply object, so it cannot hit the new one. The comments that describe the flag, the timer and the two kinds of abort should state these rules, since the correctness depends on them.

A test can use a local server that accepts a first connection and never answers, then start a second download that gets a 200. It should pin down that the first connection is closed promptly, that `fileDownloadedToMemory` arrives exactly once, that no error is emitted, and that the first buffer keeps its earlier contents. A second test should call `cancelDownload` from a handler of `errorMessageSignal` after a 404 and expect exactly one error. A third should start a new download from that handler and expect it to complete.

@@ -2,7 +2,12 @@
  * Fetches a body with a GET and copies it into the caller's buffer. Headers, the end of the reply
  * and the timer each lead to a slot here, and whichever settles the outcome first sets m_aborted;
  * the others then see the flag and stay quiet. The flag thus means "already decided", after a
- * success as well as after a failure, and downloadToMemory clears it for the next request.
+ * success, a failure or a cancellation, and downloadToMemory clears it for the next request.
+ *
+ * There is at most one undecided request. A download that starts before the last one is decided
+ * replaces it: the older request is cancelled, emits neither signal and leaves its buffer as it
+ * was. A request that is already decided is not cancelled again; after a failure the abort that
+ * fail() has queued ends it.
  */
 #include "maintenance/updater/ekupdatehttp.h"
 
@@ -44,6 +49,11 @@
 
 void EkUpdateHttp::downloadToMemory(const QUrl &url, QByteArray *buffer)
 {
+    // Ends a request that is still undecided. Left alone it would run on without a time limit, and
+    // cancelDownload could not reach it, because the timer and m_reply are about to serve the new
+    // one. This comes first: the old reply's end must find m_aborted set, before it is cleared
+    // below.
+    cancelDownload();
     m_buffer = buffer;
     m_toMemory = true;
     m_aborted = false;
@@ -55,6 +65,8 @@
     connect(m_reply, &QNetworkReply::finished, this, &EkUpdateHttp::requestFinishedCallback);
     connect(m_reply, &QNetworkReply::sslErrors, this, &EkUpdateHttp::sslErrorsCallback);
     // Not restarted when data arrives, so it limits the whole request, not a pause within it.
+    // Starting it again takes the limit from no other request: an undecided one was cancelled
+    // above.
     m_timeLimit.start(m_timeLimitMs);
 }
 
@@ -67,8 +79,13 @@
 
 void EkUpdateHttp::cancelDownload()
 {
+    // Nothing is left to cancel once the outcome is decided. The caller may then be a receiver of
+    // errorMessageSignal, running inside the reply's own signal, where a direct abort() is wrong;
+    // fail() has queued one.
+    if (m_aborted)
+        return;
     // Set before abort(), which emits finished at once: requestFinishedCallback must find it set,
-    // so a cancelled download emits neither signal.
+    // so a cancelled or replaced download emits neither signal.
     m_aborted = true;
     m_timeLimit.stop();
     if (m_reply)
@@ -109,7 +126,8 @@
     QNetworkReply *reply = qobject_cast<QNetworkReply *>(sender());
     if (reply)
         reply->deleteLater();
-    // The end that follows our own abort is no second outcome.
+    // The end that follows our own abort is no second outcome, whether the request had failed, was
+    // cancelled or was replaced by a newer one.
     if (reply != m_reply || m_aborted)
         return;
     m_timeLimit.stop();
@@ -144,7 +162,8 @@
 {
     m_aborted = true;
     m_timeLimit.stop();
-    // Not from inside the reply's own signal: the reply would report its end twice.
+    // Not from inside the reply's own signal: the reply would report its end twice. The queued call
+    // belongs to this reply, so it spares a download that a receiver of the signal below starts.
     if (m_reply)
         QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
     emit errorMessageSignal(message);
